The paddy's rice is always planted as the same fixed block, whatever the size of the plot it is given, so a longer, shorter, wider or narrower paddy would be over- or underplanted. The planting should follow the plot's width and length, and today's farm must come out unchanged.

`Paddy` takes a `Plot` but reads only its centre. The loops always make 7 rows of 10 plants, with rows 3.4 apart and plants 3.0 apart, and the offsets 3 and 4.5 are the centring terms for exactly those counts. The comment in `Fields` admits this: the planting has its own fixed size. The same `paddy` value also goes to `Soil`, which probably sizes its plane from the plot, so resizing the paddy would pull land and rice apart.

The plot already carries width and length, so I derive the counts from them instead of adding count parameters that a caller would have to keep in step. Each count is the plot's dimension divided by the spacing, rounded down. The spacings stay fixed because the plants have a fixed size, and stretching the gaps would make the paddy look thin or crowded. The centring offset becomes half of the count minus one. The hash input `row * 10 + k` also assumes ten plants in a row: with twelve, the eleventh plant of one row would get the same turn as the first of the next. A running index avoids that.

The default plot is 26 by 32. 26 / 3.4 rounds down to 7 and 32 / 3.0 to 10, the offsets come to 3 and 4.5 again, and the running index equals `row * 10 + k`, so positions and turns stay as they are. For a plot 40 wide and 20 long at the same centre, x 90 and z 140, the present loops put plants at z 126.5 to 153.5, although the plot only covers 130 to 150, and at x 79.8 to 100.2. The new ones make 11 rows of 6, with x from 73 to 107 and z from 132.5 to 147.5, all inside the plot.

A plot narrower than 3.4 or shorter than 3.0 gets no rice, which I accept, since not even one plant's share of land fits there. The comment in `Fields` has to change because it would become false. A test should pin the 70 plants of the default paddy with their positions and turns; the 40 by 20 case is worth checking by temporarily giving `paddy` that size.

@@ -140,12 +140,21 @@
     // The Rice picture has a clear background, so it needs a cutout material; otherwise the whole
     // quad would show.
     l.material = "Builtin/LitCutout";
-    for (int row = 0; row < 7; ++row) {
-        for (int k = 0; k < 10; ++k) {
-            float x = p.centre.x + (static_cast<float>(row) - 3) * 3.4f;
-            float z = p.centre.z + (static_cast<float>(k) - 4.5f) * 3.0f;
+    // As many whole rows and plants as the plot has room for, centred on it: the default plot of 26
+    // by 32 gets 7 rows of 10.
+    const float rowSpacing = 3.4f;
+    const float spotSpacing = 3.0f;
+    const int rows = static_cast<int>(p.width / rowSpacing);
+    const int perRow = static_cast<int>(p.length / spotSpacing);
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < perRow; ++k, ++i) {
+            float x = p.centre.x +
+                      (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * rowSpacing;
+            float z = p.centre.z +
+                      (static_cast<float>(k) - static_cast<float>(perRow - 1) * 0.5f) * spotSpacing;
             J c = Part("Rice", {x, 0.45f, z}, "Cross", {3.0f, 0.9f, 2.8f}, l,
-                       {0, Hash(row * 10 + k, 4, 31) * 90, 0});
+                       {0, Hash(i, 4, 31) * 90, 0});
             Layer(c, kCropLayer);
             Child(g, c);
         }
@@ -296,7 +305,7 @@
         Child(soil, Soil(*p, "SoilPloughed"));
     }
     // Only name and centre are given, so width and length come from Plot's defaults. The planting
-    // in Paddy has its own fixed size and follows only the centre.
+    // in Paddy follows the plot's size as well as its centre.
     Plot paddy{"PaddyField", {90, 0, 140}};
     Child(soil, Soil(paddy, "Soil"));
     Child(f, soil);
